The failure question of the password keyring can be answered with a no, and the run should then go on with its passwords in memory. The keyring tests say that a failure is asked about once, but not what follows a no. Please cover that answer, including that a later run still finds what the keyring held before. Also cover a caller that goes away before a slow keyring answers, and a world without a keyring, where nobody should be asked and the asynchronous calls should still work. The new checks must not have to sit out the two-minute wait.

The opening comment says that a keyring whose daemon is held stopped either answers late or fails when its bus call gives up, and that this failure is asked about once. It stops there. The question has two answers, though: the interface of `Secrets` promises that true tries the job again and that false keeps the passwords of this run in memory only. The second half is a promise about where a user's password goes, so I want it pinned as firmly as the first.

As far as I recall, the role that meets a real failure answers yes, and the roles that answer no are never actually asked. That still has to be checked against the other roles, but the comment supports it, since it describes no outcome for a no. So I add a child role, `secrets-declined-keyring`, whose handler counts its calls and returns false.

The role first stores a mail password while the daemon runs normally and expects `Secrets::Where::Keyring`. That gives the rest of the role something to compare with, because this value must still be in the keyring after everything that follows. It then asks for the daemon's process id with `keyringDaemon`, since `holdDaemon` needs that id.

The first part concerns a caller that disappears. The contract of `readAsync` is that `done` runs on the calling thread unless `context` is gone by then. In the window this is a dialog that closes while the keyring is still busy, and a callback that ran anyway would touch a destroyed object. I hold the daemon for 3000 ms, start the read with a `QObject` owned by a `std::unique_ptr`, and destroy that object straight away. Because the daemon is stopped, the answer cannot arrive before the object is gone.

Checking that something does not happen needs a wait that ends by itself, and the present `waitWithTicks` is awkward for that. Its loop runs until `done()` holds or `clock.elapsed()` reaches 120000. With a condition that correctly stays false, the helper spends the full 120000 ms before the check can be made. I give it a second parameter, `limitMs`, with 120000 as the default, so calls that pass only a condition keep their limit.

With the limit set to 6000 and `answered` staying false, the same helper returns after about 6000 ms. That is 3000 ms longer than the daemon is held, so the late answer has time to arrive and be dropped. A plain `QThread::msleep` would be wrong here: the timer that sends SIGCONT lives in this thread's event loop, as would any wrongly delivered callback, and a sleeping thread would run neither.

After that wait I expect `answered` to be false and `asked` to be 0, because a delay of 3000 ms is no failure. I then reset the session and read the mail password again with the blocking call. The reset matters, because without it the value might come from memory. Getting the stored text from `Secrets::Where::Keyring` shows that the abandoned read has done no harm to later ones.

The second part is the refusal itself. The daemon is held for 30000 ms, which the comment in the `secrets-slow-keyring` role says is enough for the bus call to give up, and the role writes an FTP password asynchronously. With the handler returning false, I expect `written` to be `Secrets::Where::Session` and `asked` to be 1. I also expect `keyringAvailable()` to be false, since its contract says so once the keyring has failed in a run. The password must be readable with `Where::Session`, and `inStore` must deny it, because a password without a keyring may not land in the settings store.

Then I write another mail password, "nowe", in the same run. It must also go to the session and must not raise the question a second time, so `asked` stays 1. This is the case where a per-job question would show up: one refusal would look right, and the next password would bother the person again.

Last comes the next run. I let the event loop run for `32000 - w.ms` milliseconds, where `w.ms` is how long the write took to answer. If the write gives up after 25000 ms, that leaves 7000 ms, which is enough for the SIGCONT due at 30000 ms; if the difference were negative, the loop would simply not run. After `resetSession` the mail password must be "w pęku" from the keyring, not "nowe", which lived only in memory.

I deliberately check nothing about the FTP password in that new run. The request of the failed write may still be queued for the stopped daemon, and the daemon may act on it once it runs again. Whether the entry exists afterwards is therefore a matter of timing, and the interface makes no promise about it.

Three more cases need no daemon and fit the `SecretsTest` fixture, which has no session bus. The interface says the handler is asked when a reachable keyring fails, so with none reachable a write gives `Session`, a read of an unknown name gives `Nowhere`, and the count stays 0. An asynchronous write must be seen by a read that answers before `readAsync` returns, and it must report `Session` in the end. An old scrambled FTP password read asynchronously must arrive with its value and stay in the store. In the write case I do not check `where` of the immediate read, because the write has not settled at that moment.

A handler installed in a fixture test captures a local counter by reference. `TearDown` today only resets the session, and I cannot count on that to drop the handler: what `resetSession` says it forgets is the passwords, the verdict and the failure question. So `TearDown` also installs an empty handler, and it does so before the reset. Otherwise a later test could call into a counter that no longer exists. The child role clears its own handler for the same reason.

I considered turning the answer into an argument of an existing role, but each role is one straight sequence of checks, and the expectations after a yes and after a no differ from the first answer on. A separate role reads better and fails under its own name. It runs through `runInPrivateKeyring` with a timeout of 240000 ms, far more than its waits of roughly 6 and 32 seconds need. The only new header is `<memory>`, for the owned context object.

@@ -4,7 +4,8 @@
 // its time is waited for without a time limit of ours and without holding the caller's thread:
 // one that must first be created asks at its own prompt, answered 30 s later by a scripted person;
 // one whose daemon is held stopped answers late, or fails when its bus call gives up, and that
-// real failure is asked about once.
+// real failure is asked about once: a yes tries again, a no leaves the passwords of the run in
+// memory. A caller that is gone before a late answer hears nothing of it.
 
 #include "output/MailServers.h"
 #include "platform/Secrets.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <signal.h>
 
@@ -93,8 +95,9 @@
     int ticks = 0; // a 100 ms timer of the caller's thread, fired meanwhile
 };
 
-/// Runs the caller's event loop until `done` holds (at most two minutes).
-Waited waitWithTicks(const std::function<bool()>& done)
+/// Runs the caller's event loop until `done` holds, at most `limitMs` (two minutes unless told
+/// otherwise; a short limit is for checking that something does not happen).
+Waited waitWithTicks(const std::function<bool()>& done, qint64 limitMs = 120000)
 {
     Waited w;
     QTimer tick;
@@ -102,7 +105,7 @@
     tick.start(100);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 120000)
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     w.ms = clock.elapsed();
     return w;
@@ -150,6 +153,62 @@
     return 0;
 });
 
+// Runs inside the private keyring session; the person wants no second try.
+const test::ChildRoleRegistrar declinedKeyringRole("secrets-declined-keyring", [](const QStringList&) {
+    Secrets::resetSession();
+    int asked = 0;
+    Secrets::setFailureHandler([&asked] {
+        ++asked;
+        return false; // go on without the keyring
+    });
+    CHILD_CHECK(Secrets::write(Secrets::kMailPassword, QStringLiteral("w pęku")) == Secrets::Where::Keyring);
+    const qint64 daemon = keyringDaemon();
+    CHILD_CHECK(daemon > 0);
+
+    // 1. The caller is gone before the late answer: nobody is called, and later reads still work.
+    Secrets::resetSession();
+    bool answered = false;
+    auto window = std::make_unique<QObject>();
+    holdDaemon(daemon, 3000);
+    Secrets::readAsync(
+        Secrets::kMailPassword, window.get(), [&answered](const Secrets::Secret&) { answered = true; });
+    window.reset();
+    waitWithTicks([&answered] { return answered; }, 6000);
+    CHILD_CHECK(!answered);
+    CHILD_CHECK(asked == 0);
+    Secrets::resetSession();
+    const Secrets::Secret kept = Secrets::read(Secrets::kMailPassword);
+    CHILD_CHECK(kept.value == QStringLiteral("w pęku") && kept.where == Secrets::Where::Keyring);
+
+    // 2. The keyring's bus call gives up and the answer is no: this run's passwords stay in
+    // memory, out of the store, and the question does not come again.
+    QObject context;
+    std::optional<Secrets::Where> written;
+    holdDaemon(daemon, 30000);
+    Secrets::writeAsync(Secrets::kFtpPassword, QStringLiteral("tylko teraz"), &context,
+        [&written](Secrets::Where where) { written = where; });
+    const Waited w = waitWithTicks([&written] { return written.has_value(); });
+    std::cerr << "write given up after " << w.ms << " ms, asked " << asked << " time(s)\n";
+    CHILD_CHECK(written == Secrets::Where::Session);
+    CHILD_CHECK(asked == 1);
+    CHILD_CHECK(!Secrets::keyringAvailable());
+    const Secrets::Secret ftp = Secrets::read(Secrets::kFtpPassword);
+    CHILD_CHECK(ftp.value == QStringLiteral("tylko teraz") && ftp.where == Secrets::Where::Session);
+    CHILD_CHECK(!inStore(Secrets::kFtpPassword));
+    CHILD_CHECK(Secrets::write(Secrets::kMailPassword, QStringLiteral("nowe")) == Secrets::Where::Session);
+    CHILD_CHECK(Secrets::read(Secrets::kMailPassword).value == QStringLiteral("nowe"));
+    CHILD_CHECK(asked == 1);
+
+    // 3. A new run, with the daemon running again, finds what the keyring held before the failure.
+    waitWithTicks([] { return false; }, 32000 - w.ms);
+    Secrets::resetSession();
+    const Secrets::Secret mail = Secrets::read(Secrets::kMailPassword);
+    CHILD_CHECK(mail.value == QStringLiteral("w pęku") && mail.where == Secrets::Where::Keyring);
+    CHILD_CHECK(asked == 1);
+    Secrets::setFailureHandler({});
+    return 0;
+});
+
 /// Whether someone owns `name` on this session bus.
 bool nameOwned(const QString& name)
 {
@@ -200,7 +259,11 @@
         // The test world has no session bus, so the keyring cannot be reached here.
         Secrets::resetSession();
     }
-    void TearDown() override { Secrets::resetSession(); }
+    void TearDown() override
+    {
+        Secrets::setFailureHandler({}); // a test's handler refers to its locals
+        Secrets::resetSession();
+    }
 };
 
 } // namespace
@@ -224,6 +287,47 @@
     EXPECT_EQ(s.value, QStringLiteral("ftp hasło"));
     EXPECT_EQ(s.where, Secrets::Where::Session);
     EXPECT_TRUE(inStore(Secrets::kFtpPassword)); // nowhere else to keep it yet
+}
+
+TEST_F(SecretsTest, WithoutKeyringNobodyIsAskedAboutAFailure)
+{
+    int asked = 0;
+    Secrets::setFailureHandler([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(Secrets::write(Secrets::kMailPassword, "tajne"), Secrets::Where::Session);
+    EXPECT_EQ(Secrets::read(Secrets::kFtpPassword).where, Secrets::Where::Nowhere);
+    EXPECT_EQ(asked, 0); // no keyring was reached, so none failed
+}
+
+TEST_F(SecretsTest, WithoutKeyringAnAsyncWriteIsReadAtOnceAndEndsInTheSession)
+{
+    QObject context;
+    std::optional<Secrets::Where> written;
+    Secrets::writeAsync(
+        Secrets::kMailPassword, "tajne", &context, [&written](Secrets::Where where) { written = where; });
+    std::optional<Secrets::Secret> read;
+    Secrets::readAsync(Secrets::kMailPassword, &context, [&read](const Secrets::Secret& s) { read = s; });
+    ASSERT_TRUE(read.has_value()); // answered before the call returned
+    EXPECT_EQ(read->value, "tajne");
+    waitWithTicks([&written] { return written.has_value(); });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, Secrets::Where::Session);
+    EXPECT_FALSE(inStore(Secrets::kMailPassword));
+}
+
+TEST_F(SecretsTest, WithoutKeyringAnAsyncReadUsesAndKeepsTheOldScrambledPassword)
+{
+    storeScrambled(Secrets::kFtpPassword, QStringLiteral("ftp hasło"));
+    QObject context;
+    std::optional<Secrets::Secret> read;
+    Secrets::readAsync(Secrets::kFtpPassword, &context, [&read](const Secrets::Secret& s) { read = s; });
+    waitWithTicks([&read] { return read.has_value(); });
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value, QStringLiteral("ftp hasło"));
+    EXPECT_EQ(read->where, Secrets::Where::Session);
+    EXPECT_TRUE(inStore(Secrets::kFtpPassword));
 }
 
 /// Runs this test program in `role` inside a private D-Bus session with gnome-keyring: unlocked
@@ -266,6 +370,11 @@
     runInPrivateKeyring("secrets-slow-keyring", 240000);
 }
 
+TEST_F(SecretsTest, ADeclinedSecondTryKeepsThePasswordsOfTheRunInMemory)
+{
+    runInPrivateKeyring("secrets-declined-keyring", 240000);
+}
+
 TEST_F(SecretsTest, PrivateGnomeKeyringKeepsPasswordsAndTakesOverOldOnes)
 {
     runInPrivateKeyring("secrets-keyring", 60000);
